The out-of-memory tests for LVString and LVUnicodeString cannot notice a leaked block. MemoryIsOut_LeavesEmptyStringsAndNoBlocks counts open blocks while every allocation is refused, so there is never a block to lose. The assign and append, conversion and operator+ tests do not count blocks at all. These four tests should also fail when a block that was granted before the refusal is not given back, and they should still require an empty result after a refusal. The comment in PlusWithoutMemory_IsEmptyAndNeverHalf also misstates which allocations are refused and should be right.

MemoryIsOut_LeavesEmptyStringsAndNoBlocks promises two things in its name: the strings end up empty, and no blocks stay open. The first is checked properly, because the four lengths start at 1 and must all become 0. The second is not. The scope is opened with FailingNew(FailingNew::kNever, 0), which refuses every call from number 0 on, so no block is ever handed out inside it.

OpenBlocks is the number of blocks given in the scope minus the number taken back in it. When nothing is given and the strings are empty, there is nothing to take back either, and the result is 0 regardless of how the strings manage their memory. The final comparison of open with 0 therefore holds by construction, and a missing delete could not make it fail.

Take a concrete fault to see this: suppose the destructor forgot to free the text. Under the present lines, made is refused its block, has length 0 and owns nothing, so open is 0 and the test passes. If one allocation were granted instead, made would hold "abc" with length 3, the destructor would leave that block behind, and open would be 1. Only the second situation exposes the fault.

The other three places have a related gap. The assign and append test checks with ExpectEmpty that both strings lose their text, but a string that merely set its pointer to null would satisfy that while its old block leaked. ConversionsWithoutMemory_AreEmpty reads three lengths and no block count. PlusWithoutMemory_IsEmptyAndNeverHalf reads the length and Refused, again without asking about blocks.

The operator+ test is the one that already creates the interesting situation. Its loop passes refused as the first constructor argument, which is the number of the single call to refuse. With refused equal to 1, the first allocation succeeds and the second fails, so a block exists that has to be released. Reading OpenBlocks there after the full expression has destroyed its temporary is enough to close the gap.

The comment above that loop is wrong as well. It says that FailingNew first refuses from the first allocation on and then lets one through. In fact the first round refuses only call 0 and the second round refuses only call 1. The difference matters to a reader, because in the first round a later allocation would be granted, and a careless sum could come out as "cd". I want the comment to say that and to exclude both halves.

For the remaining tests I want runs in which some allocations succeed and the rest fail. I could hard-code a refusal number for each operation, but that would tie the tests to how many allocations Append or AssignUtf8 happens to make. A sweep avoids this: run the same work with 0 allocations granted, then 1, then 2, and stop after the first run in which nothing is refused. It ends by itself, because each piece of work makes a finite number of calls.

I put the sweep in one function template, ExpectEmptyOrWhole, which takes the expected full length and a callable that returns the length of its final string. In each run it reads Refused and OpenBlocks after the callable has returned, when the local strings are already destroyed. If anything was refused, the length must be 0; otherwise it must be the full length. In both cases the number of open blocks must be 0.

Demanding 0 after any refusal is safe only because of the way the refusals are arranged. I use refuseFrom rather than refuseOnly, so once one call fails, every later call in that run fails too. The last operation in each piece of work needs memory for its result, so it cannot succeed after an earlier refusal. To keep this true for AssignUtf8, I replace "abc" with "longer", which cannot fit in the old block of three characters.

The existing requirement of empty results must not get weaker. The first run of the sweep grants nothing, which is exactly the present situation, and its length must be 0 if a call was refused. One loophole would remain: a string that never asked operator new would pass after a single run. I therefore also require more than one run, which means that the first one really was refused something.

Appending "other" to "abc" shows the sweep at work. With 0 granted, the string stays empty, so the length is 0. With 1 granted, "abc" exists and the append is refused. The length must be 0, and an implementation that dropped the pointer without freeing the block would leave 1 open block and fail. If the append needs one allocation, the third run is granted both, gives length 8 and ends the loop. The existing checks accept that faulty implementation, since they only see an empty string.

The old text has to be made inside the counted scope for this to work. If a string made beforehand were freed inside the scope, the count would go below zero, and the expected value would depend on how many such strings there are. Creating the string within the callable keeps the expected value at 0 in every run, so one rule serves construction, copying, Substring, assignment, appending and conversions alike.

Test macros may allocate, and FailingNew asks to keep them out of its scope. The helper therefore stores the length, the refusals and the open blocks in plain variables and makes its comparisons after the inner block has closed. The callables only work on strings and capture the source texts by reference, so no temporary std::basic_string is built in the counted scope. Passing the callable as a template parameter also avoids any allocation by a type-erased wrapper. The failure messages give the number of granted allocations, which tells a reader which run went wrong.

The four tests keep their names and their skip where FailingNew does not work, so the helper only ever runs where refusals are real. The description at the top of the file should mention the sweep, because it already explains what FailingNew is for. These checks should hold for the strings as they are: the header states that empty strings own nothing and that whatever cannot be made is empty. Strictly speaking, the tests start to verify the first of those statements instead of assuming it.

@@ -4,8 +4,9 @@
  * equality, Substring and behaviour when memory runs out. Tests for one type follow: number
  * parsing, conversion between narrow text and UTF-16, UTF-8 decoding with replacement marks,
  * IsValidIndex, Find, FindLast and operator+. FailingNew refuses allocations to show that strings
- * end up empty and leave no blocks open. FlushRecord supplies buffers exactly as long as the count
- * given, for the "reads no further" cases.
+ * end up empty and leave no blocks open; ExpectEmptyOrWhole repeats a piece of work with one more
+ * allocation granted each time, so that blocks given before a refusal count too. FlushRecord
+ * supplies buffers exactly as long as the count given, for the "reads no further" cases.
  */
 #include "library/language/strings.h"
 
@@ -29,6 +30,32 @@
 // npos here is the "up to the zero" length for constructors and Assign, and also the "not found"
 // result of Find.
 constexpr std::uint32_t npos = LVString::npos;
+
+/// Runs `work`, which gives the length of the last string it makes, with no allocation granted, then
+/// with one, and so on until nothing is refused. A run with a refusal must give 0, the last run
+/// `whole`, and no run may leave a block open.
+template <class Work>
+void ExpectEmptyOrWhole(std::uint32_t whole, const Work& work)
+{
+    std::uint64_t granted = 0;
+    std::uint64_t refused = 0;
+    do {
+        std::uint32_t length = 1;
+        std::int64_t open = -1;
+        {
+            const FailingNew refuse(FailingNew::kNever, granted);
+            length = work();
+            // The strings of `work` are destroyed by now.
+            refused = refuse.Refused();
+            open = refuse.OpenBlocks();
+        }
+        EXPECT_EQ(length, refused > 0 ? 0u : whole) << granted << " granted";
+        EXPECT_EQ(open, 0) << granted << " granted";
+        ++granted;
+    } while (refused > 0);
+    // A single run would mean that the work never asked for memory.
+    EXPECT_GT(granted, 1u);
+}
 
 /// What both kinds of strings have in common, with their characters.
 template <class String>
@@ -243,28 +270,16 @@
         GTEST_SKIP();
     const auto text = this->Of("abc");
     const TypeParam other = this->Make("other");
-    std::int64_t open = -1;
-    std::uint32_t lengths[4] = {1, 1, 1, 1};
-    {
-        // With allocations refused, every way of making a string gives length 0.
-        const FailingNew refuse(FailingNew::kNever, 0);
-        {
-            const TypeParam made(text.c_str());
-            const TypeParam copied(other);
-            const TypeParam part = other.Substring(1, 2);
-            TypeParam appended;
-            appended.Append(other);
-            lengths[0] = made.GetLength();
-            lengths[1] = copied.GetLength();
-            lengths[2] = part.GetLength();
-            lengths[3] = appended.GetLength();
-        }
-        // This is read after the inner scope, so the strings' destructors have already run.
-        open = refuse.OpenBlocks();
-    }
-    for (const std::uint32_t length : lengths)
-        EXPECT_EQ(length, 0u);
-    EXPECT_EQ(open, 0);
+    // With allocations refused, every way of making a string gives length 0. With enough of them
+    // granted, the string is whole and its destructor gives the block back.
+    ExpectEmptyOrWhole(3, [&] { return TypeParam(text.c_str()).GetLength(); });
+    ExpectEmptyOrWhole(5, [&] { return TypeParam(other).GetLength(); });
+    ExpectEmptyOrWhole(2, [&] { return other.Substring(1, 2).GetLength(); });
+    ExpectEmptyOrWhole(5, [&] {
+        TypeParam appended;
+        appended.Append(other);
+        return appended.GetLength();
+    });
 }
 
 TYPED_TEST(EitherString, AssignAndAppendWithoutMemory_DropTheOldText)
@@ -282,6 +297,19 @@
     }
     this->ExpectEmpty(assigned);
     this->ExpectEmpty(appended);
+    const auto text = this->Of("abc");
+    // Here the old text is made in the counted run, so its block must be freed when the new one is
+    // refused.
+    ExpectEmptyOrWhole(5, [&] {
+        TypeParam string(text.c_str());
+        string = other;
+        return string.GetLength();
+    });
+    ExpectEmptyOrWhole(8, [&] {
+        TypeParam string(text.c_str());
+        string.Append(other);
+        return string.GetLength();
+    });
 }
 
 TEST(LVString, IsEmpty_IsTheOppositeOfHasText)
@@ -416,18 +444,15 @@
         GTEST_SKIP();
     const LVString narrow("abc");
     const LVUnicodeString wide(u"abc");
-    LVUnicodeString assigned(u"abc");
-    std::uint32_t lengths[3] = {1, 1, 1};
-    {
-        const FailingNew refuse(FailingNew::kNever, 0);
-        assigned.AssignUtf8("xyz");
-        lengths[0] = assigned.GetLength();
-        // Under refusal, conversions in both directions give empty strings.
-        lengths[1] = narrow.ToUnicode().GetLength();
-        lengths[2] = wide.ToNarrow().GetLength();
-    }
-    for (const std::uint32_t length : lengths)
-        EXPECT_EQ(length, 0u);
+    // The new text is longer than the old one, so it always needs a block of its own.
+    ExpectEmptyOrWhole(6, [] {
+        LVUnicodeString assigned(u"abc");
+        assigned.AssignUtf8("longer");
+        return assigned.GetLength();
+    });
+    // Under refusal, conversions in both directions give empty strings.
+    ExpectEmptyOrWhole(3, [&] { return narrow.ToUnicode().GetLength(); });
+    ExpectEmptyOrWhole(3, [&] { return wide.ToNarrow().GetLength(); });
 }
 
 TEST(LVUnicodeString, IsValidIndex_IsWhereACharacterStands)
@@ -499,18 +524,22 @@
         GTEST_SKIP();
     const LVUnicodeString first(u"ab");
     const LVUnicodeString second(u"cd");
-    // FailingNew first refuses from the first allocation on, then lets one allocation through.
-    // Each run sees one refusal and an empty sum, never "ab" alone.
+    // The first run refuses only the first allocation, the second run only the second one. Each run
+    // sees one refusal and an empty sum, never "ab" or "cd" alone, and a block that was granted is
+    // given back.
     for (std::uint64_t refused = 0; refused < 2; ++refused) {
         std::uint32_t length = 1;
         std::uint64_t failures = 0;
+        std::int64_t open = -1;
         {
             const FailingNew refuse(refused);
             length = (first + second).GetLength();
             failures = refuse.Refused();
+            open = refuse.OpenBlocks();
         }
         EXPECT_EQ(failures, 1u);
         EXPECT_EQ(length, 0u) << refused;
+        EXPECT_EQ(open, 0) << refused;
     }
 }
 
